On early Windows 10 releases, d3d12.dll has the original root signature serialiser but not the versioned one. There `serializeRootSignature` answers `E_NOINTERFACE`, so no root signature can be built, although the system can express what the renderer needs.

Descriptions of version 1.0 and 1.1 should serialise on those systems too, as version 1.0 root signatures. The 1.1 flags may be lost, because they are only promises that help the driver. Newer description versions should keep failing there with `E_NOINTERFACE`. Where the versioned serialiser exists, results must stay as they are.

`serializeRootSignature` binds exactly one entry point, `D3D12SerializeVersionedRootSignature`, and passes the result to `callBound`. When the lookup gives null, `callBound` returns `E_NOINTERFACE` and the description is never looked at. The wrapper therefore treats a d3d12.dll without this one export just like a system without Direct3D 12 at all.

Those two cases differ. The versioned serialiser came with root signature 1.1, in a later Windows 10 release than Direct3D 12 itself. The first releases export only `D3D12SerializeRootSignature`, which takes a plain `D3D12_ROOT_SIGNATURE_DESC` and a version argument. On such a system `createDevice` can succeed, because `D3D12CreateDevice` is there, and the renderer then stops at its first root signature. The root signature manager and the constant buffer probe both depend on this wrapper, so the gap affects more than one feature.

What makes a fallback sound is how the two versions relate. Version 1.1 adds flags to descriptor ranges and root descriptors, and those flags tell the driver how long descriptors and data stay unchanged. Version 1.0 has no such flags and assumes that both may change, which is the most permissive reading. Dropping the flags can therefore cost some driver optimisation, but a shader that works with the 1.1 signature still reads the same registers through the 1.0 one.

I considered asking callers to build 1.0 descriptions themselves when the call fails. That would put the same conversion into every caller and make each of them know which exports exist, which is exactly what these wrappers are there to hide. I also considered always serialising as 1.0, which needs a single path, but that would throw the flags away on current systems and change the blobs they produce today. So the older entry is used only when the versioned pointer is null.

A version 1.0 description needs no conversion: `Desc_1_0` already has the type that the older function takes, so its address goes straight through. For version 1.1, each `D3D12_ROOT_PARAMETER1` becomes a `D3D12_ROOT_PARAMETER`. Constants have the same type in both versions and are copied whole. A root descriptor keeps its register and space and loses its flags. The static samplers and the root signature flags also have the same types in both versions, so the converted description can point at the caller's samplers.

Descriptor tables are the delicate part, because a table holds a pointer to its ranges and the range layout differs between versions. The converted ranges need storage that lives until the serialiser returns. I keep one vector of ranges per parameter inside a vector that is sized once before the loop, so no pointer is invalidated while later parameters are converted. The offset from the table start must be copied as it stands, since `D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND` is just a value in that field and means the same in 1.0.

Take a 1.1 description with one table that holds one SRV range of 4 descriptors at register 0, space 0, offset 0, with `D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC`. Without the versioned export, the present wrapper returns `E_NOINTERFACE` and writes neither blob. With the fallback, the older function receives one parameter whose table has one range with the same type, 4 descriptors, register 0, space 0 and offset 0, and its own result and blobs reach the caller.

A root constant buffer view at register 1, space 0, marked as static data, goes from the same failure to a 1.0 root descriptor with register 1 and space 0. On a system that has the versioned export, both examples go to that function with the original pointer, flags included, exactly as now.

A description newer than 1.1 can carry things that 1.0 cannot express, and guessing at them would be worse than failing. For those the fallback returns `E_NOINTERFACE` before it looks up the older entry, which is today's answer. If d3d12.dll is missing altogether, the older lookup fails as well and `callBound` gives `E_NOINTERFACE` again. The only difference then is a second log line that names the second entry, so the opening comment has to speak of one log line per entry point instead of one per wrapper.

One weakness comes with dropping the flags: the older serialiser cannot reject a contradictory combination of 1.1 flags, because it never receives them. I accept that, since the same description is still rejected wherever the versioned function exists. Everything else that the older function rejects, including root signature flags it does not know, comes back through its own result and error blob.

The name d3d12.dll is now needed for three lookups, so it gets a constant beside `compilerLibrary`, and `createDevice` uses that constant too. The entry stays bound by name there, so the note about Wine's ordinal remains true. The new lookup also sits in a local static, so it happens at most once and only when a call really needs it.

The fallback is hard to reach in a test, because any system that runs the tests probably has the versioned export. What can be pinned there is that a 1.1 description still produces a 1.1 blob with its flags intact. The converted path should be checked on a system without the export, with a table, root constants and a root descriptor in one signature, by deserialising the blob and comparing registers, spaces, counts and offsets. A 1.0 description should go through the same check, since it takes the branch without conversion.

@@ -2,8 +2,9 @@
  * Reaches the DXGI, Direct3D 12 and shader-compiler entry points by name at run time. Each wrapper
  * keeps its function pointer in a local static: the first call loads the library and looks the
  * name up, and later calls use the stored result, even when it is null. A failed lookup is
- * therefore logged once per wrapper and not tried again. compileHlsl hands its pointer to a
- * guarded compile helper, while the others go through one shared null check.
+ * therefore logged once per entry point and not tried again. compileHlsl hands its pointer to a
+ * guarded compile helper and serializeRootSignature falls back to the older serialiser, while the
+ * others go through one shared null check.
  */
 #include <QuenvarGraphics/dx12/Dx12Api.h>
 
@@ -11,6 +12,7 @@
 #include <QuenvarGraphics/winApi/HlslCompileGuard.h>
 
 #include <string>
+#include <vector>
 
 namespace qvGraphics
 {
@@ -18,6 +20,47 @@
     {
         namespace
         {
+            // Version 1.0 has no flags and takes descriptors and data as changeable, so leaving the flags
+            // of version 1.1 out is always safe.
+            std::vector<D3D12_DESCRIPTOR_RANGE> rangesWithoutFlags(const D3D12_ROOT_DESCRIPTOR_TABLE1& table)
+            {
+                std::vector<D3D12_DESCRIPTOR_RANGE> ranges(table.NumDescriptorRanges);
+                for (size_t i = 0; i < ranges.size(); ++i)
+                {
+                    const D3D12_DESCRIPTOR_RANGE1& source = table.pDescriptorRanges[i];
+                    ranges[i].RangeType = source.RangeType;
+                    ranges[i].NumDescriptors = source.NumDescriptors;
+                    ranges[i].BaseShaderRegister = source.BaseShaderRegister;
+                    ranges[i].RegisterSpace = source.RegisterSpace;
+                    ranges[i].OffsetInDescriptorsFromTableStart = source.OffsetInDescriptorsFromTableStart;
+                }
+                return ranges;
+            }
+
+            // A descriptor table points into ranges, which has to outlive the parameter.
+            D3D12_ROOT_PARAMETER parameterWithoutFlags(const D3D12_ROOT_PARAMETER1& source, std::vector<D3D12_DESCRIPTOR_RANGE>& ranges)
+            {
+                D3D12_ROOT_PARAMETER parameter = {};
+                parameter.ParameterType = source.ParameterType;
+                parameter.ShaderVisibility = source.ShaderVisibility;
+                switch (source.ParameterType)
+                {
+                case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE:
+                    ranges = rangesWithoutFlags(source.DescriptorTable);
+                    parameter.DescriptorTable.NumDescriptorRanges = source.DescriptorTable.NumDescriptorRanges;
+                    parameter.DescriptorTable.pDescriptorRanges = ranges.data();
+                    break;
+                case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
+                    parameter.Constants = source.Constants;
+                    break;
+                default:
+                    parameter.Descriptor.ShaderRegister = source.Descriptor.ShaderRegister;
+                    parameter.Descriptor.RegisterSpace = source.Descriptor.RegisterSpace;
+                    break;
+                }
+                return parameter;
+            }
+
             // A function whose library or entry point is missing answers that it has no such interface.
             template <class Function, class... Arguments>
             HRESULT callBound(Function function, Arguments... arguments)
@@ -35,7 +78,34 @@
                 return reinterpret_cast<Function>(bindPlatformEntry(library, entryPoint));
             }
 
+            const char* const deviceLibrary = "d3d12.dll";
             const char* const compilerLibrary = "d3dcompiler_47.dll";
+
+            // For a d3d12.dll older than root signature 1.1: writes a version 1.0 root signature.
+            HRESULT serializeAsVersion10(const D3D12_VERSIONED_ROOT_SIGNATURE_DESC& description, ID3DBlob** blob, ID3DBlob** errors)
+            {
+                const bool convert = description.Version == D3D_ROOT_SIGNATURE_VERSION_1_1;
+                // Newer versions can hold what version 1.0 cannot express.
+                if (!convert && description.Version != D3D_ROOT_SIGNATURE_VERSION_1_0)
+                    return E_NOINTERFACE;
+                static const PFN_D3D12_SERIALIZE_ROOT_SIGNATURE serialize =
+                    bound<PFN_D3D12_SERIALIZE_ROOT_SIGNATURE>(deviceLibrary, "D3D12SerializeRootSignature");
+                if (!convert)
+                    return callBound(serialize, &description.Desc_1_0, D3D_ROOT_SIGNATURE_VERSION_1_0, blob, errors);
+
+                const D3D12_ROOT_SIGNATURE_DESC1& source = description.Desc_1_1;
+                std::vector<std::vector<D3D12_DESCRIPTOR_RANGE>> ranges(source.NumParameters);
+                std::vector<D3D12_ROOT_PARAMETER> parameters(source.NumParameters);
+                for (size_t i = 0; i < parameters.size(); ++i)
+                    parameters[i] = parameterWithoutFlags(source.pParameters[i], ranges[i]);
+                D3D12_ROOT_SIGNATURE_DESC converted = {};
+                converted.NumParameters = source.NumParameters;
+                converted.pParameters = parameters.data();
+                converted.NumStaticSamplers = source.NumStaticSamplers;
+                converted.pStaticSamplers = source.pStaticSamplers;
+                converted.Flags = source.Flags;
+                return callBound(serialize, &converted, D3D_ROOT_SIGNATURE_VERSION_1_0, blob, errors);
+            }
         }
 
         void* bindPlatformEntry(const char* library, const char* entryPoint)
@@ -67,15 +137,18 @@
         HRESULT createDevice(IUnknown* adapter, D3D_FEATURE_LEVEL minimumLevel, REFIID interfaceId, void** device)
         {
             // By name: under Wine the export of ordinal 101 is this same entry.
-            static const PFN_D3D12_CREATE_DEVICE create = bound<PFN_D3D12_CREATE_DEVICE>("d3d12.dll", "D3D12CreateDevice");
+            static const PFN_D3D12_CREATE_DEVICE create = bound<PFN_D3D12_CREATE_DEVICE>(deviceLibrary, "D3D12CreateDevice");
             return callBound(create, adapter, minimumLevel, interfaceId, device);
         }
 
         HRESULT serializeRootSignature(const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* description, ID3DBlob** blob, ID3DBlob** errors)
         {
             static const PFN_D3D12_SERIALIZE_VERSIONED_ROOT_SIGNATURE serialize =
-                bound<PFN_D3D12_SERIALIZE_VERSIONED_ROOT_SIGNATURE>("d3d12.dll", "D3D12SerializeVersionedRootSignature");
-            return callBound(serialize, description, blob, errors);
+                bound<PFN_D3D12_SERIALIZE_VERSIONED_ROOT_SIGNATURE>(deviceLibrary, "D3D12SerializeVersionedRootSignature");
+            // The first Windows 10 releases export only the serialiser of version 1.0.
+            if (serialize == nullptr)
+                return serializeAsVersion10(*description, blob, errors);
+            return serialize(description, blob, errors);
         }
 
         HRESULT compileHlsl(const char* text, size_t size, const char* sourceName, const D3D_SHADER_MACRO* defines, const char* entryPoint,
